In the dialogs that change a display order, the two arrow buttons are the only way to move the selected row, and each click moves it one place. Taking an entry from the bottom of a long list to the top means one click per row. The arrows also carry only an icon, with no words. Please add 上へ移動, 下へ移動, 先頭へ移動 and 末尾へ移動 to a right-click menu on the list, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The moved row should stay selected and in view, and the arrows should have tool tips.

Today the selected row moves only through BitBtn1 and BitBtn2, whose clicked signals are connected to BitBtn1Click and BitBtn2Click. Those call move with -1 and +1. Inside move, a single call of MoveListRow shifts the entry by one place, and the list then shows the result. Nothing in the dialog covers a longer distance, so the number of clicks equals the number of rows to cross.

Take the rows A, B, C, D with D selected, which is index 3. One click on the up arrow gives A, B, D, C, the next gives A, D, B, C, and only the third gives D, A, B, C. For four rows that is tolerable. For a list with dozens of sections or work types it is tedious, and the user has to keep the pointer on a small button throughout.

The obvious shortcut would be to pass a larger delta to move as it stands, but that does not work. MoveListRow is specified for one place up or down, so it has to be called once per place. The display code is also written for neighbours: it rewrites the caption at from and the caption at selected, and nothing between them. If D went from index 3 to index 0 that way, rows 1 and 2 would still show B and C while m_rows holds A and B there. A later save would then store an order different from the one on the screen.

So I make move itself accept any distance. It derives a step of -1 or +1 from the sign of delta and calls MoveListRow up to that many times, stopping at the first refusal. Afterwards it compares selected with from. If they are equal, nothing moved and it returns, which covers both a missing selection and a row already at the end. Otherwise it rewrites each caption from the smaller of the two positions to the larger.

With A, B, C, D and D selected, 先頭へ移動 passes -4, the negated number of rows. Three calls succeed, the fourth is refused at the top, and selected ends at 0. Rows 0 to 3 are rewritten as D, A, B, C. With A, B, C and B moved up by one, the range is rows 0 and 1 and the list shows B, A, C, exactly as the present code does. Passing the row count spares me from working out the exact distance to either end, because the count always exceeds it and the loop stops by itself.

I prefer this to taking the entry out of m_rows and inserting it at the front. That would be a second implementation of moving a row beside MoveListRow, with its own handling of a missing selection and of the list ends. Refilling the list through setRows would also work, but it throws away all the items and the selection for a change that touches a known range. Keeping the loop in move means that the arrows and the new commands share one path.

The commands are QAction objects added to ListView1, which gets the ActionsContextMenu policy, so a single object supplies both the menu entry and the key. I use the WidgetShortcut context instead of the default, which would apply to the whole window. The area above the list is meant for job boxes, and Alt+Down in a combo box opens its drop-down, so a window-wide key would collide with that. The consequence is that the keys act only while the list has the focus, which is also where a user who has just picked a row is. Because every key needs Alt, the unmodified arrow keys, Home and End remain free for navigating the list.

The actions are connected through useraction::connect, like the arrow buttons, so that an exception in a handler ends as a message instead of crossing the signal call. 上へ移動 and 下へ移動 go to the existing BitBtn1Click and BitBtn2Click. The other two need only a short lambda each, so the class needs no new member. The arrow buttons take their tool tips from the matching actions, which keeps the wording and the key in one place.

A jump can land outside the visible part of the list. selectRow probably scrolls when it makes the row current, but that would have to be checked, so I call scrollToItem on the new position explicitly. It does no harm when the row is already in view.

A test should trigger the actions of ListView1 and compare rows() with the captions in the list, row by row, because a stale caption in the middle is the likeliest mistake. Useful cases are last to first and first to last in a list of four, a jump from the middle, a jump by a row already at that end, no selection, and an empty list. selectedIndex() should equal the new position after each successful move. The existing checks on single steps through the arrow handlers should hold without change.

@@ -10,9 +10,11 @@
 #include "MessageService.h"
 #include "UserAction.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +61,29 @@
     // leftmost.
     m_buttons->insertWidget(1, button);
 }
+
+namespace {
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus,
+// because Alt+Down in a combo box above the list opens that box.
+QAction *addMoveAction(TListView *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// "caption (key)", for the arrow buttons, which carry only an icon.
+QString toolTipOf(const QAction *action)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TOrderListDialog::TOrderListDialog(const QString &caption, const QString &column, QWidget *parent)
     : QDialog(parent)
@@ -76,6 +101,14 @@
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
     BitBtn3 = new QPushButton(QStringLiteral("閉じる"), this);
     BitBtn4 = new QPushButton(QStringLiteral("保存"), this);
+
+    QAction *up = addMoveAction(ListView1, QStringLiteral("上へ移動"), Qt::ALT | Qt::Key_Up);
+    QAction *down = addMoveAction(ListView1, QStringLiteral("下へ移動"), Qt::ALT | Qt::Key_Down);
+    QAction *first = addMoveAction(ListView1, QStringLiteral("先頭へ移動"), Qt::ALT | Qt::Key_Home);
+    QAction *last = addMoveAction(ListView1, QStringLiteral("末尾へ移動"), Qt::ALT | Qt::Key_End);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BitBtn1->setToolTip(toolTipOf(up));
+    BitBtn2->setToolTip(toolTipOf(down));
 
     // Empty at this point; whatever is added to it shows between the label and the list.
     m_top = new QVBoxLayout;
@@ -102,6 +135,13 @@
     useraction::connect(BitBtn2, &QPushButton::clicked, this, &TOrderListDialog::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
     useraction::connect(BitBtn4, &QPushButton::clicked, this, &TOrderListDialog::BitBtn4Click);
+    useraction::connect(up, &QAction::triggered, this, &TOrderListDialog::BitBtn1Click);
+    useraction::connect(down, &QAction::triggered, this, &TOrderListDialog::BitBtn2Click);
+    // The number of rows exceeds the distance to either end, and move stops there.
+    useraction::connect(first, &QAction::triggered, this,
+                        [this] { move(-static_cast<int>(m_rows.size())); });
+    useraction::connect(last, &QAction::triggered, this,
+                        [this] { move(static_cast<int>(m_rows.size())); });
 }
 
 void TOrderListDialog::setRows(const QStringList &rows)
@@ -121,18 +161,26 @@
 void TOrderListDialog::move(int delta)
 {
     int selected = selectedIndex();
-    // MoveListRow updates selected to the new position, so the old one is kept for rewriting both
+    // MoveListRow updates selected to the new position, so the old one is kept for rewriting the
     // rows.
     const int from = selected;
-    if (!MoveListRow(m_rows, selected, delta))
+    // MoveListRow goes one place at a time and refuses at the end of the list.
+    const int step = delta < 0 ? -1 : +1;
+    for (int left = qAbs(delta); left > 0; --left) {
+        if (!MoveListRow(m_rows, selected, step))
+            break;
+    }
+    if (selected == from)
         return;
-    // A step of one swaps two neighbours, so two captions are rewritten instead of refilling the
-    // list. With A, B, C and B moved up, m_rows becomes B, A, C: row 1 now shows A and row 0 shows
-    // B.
-    ListView1->topLevelItem(from)->setText(0, m_rows.at(from));
-    ListView1->topLevelItem(selected)->setText(0, m_rows.at(selected));
+    // Only the rows from the old to the new position change, so their captions are rewritten
+    // instead of refilling the list. With A, B, C, D and D moved to the top, m_rows becomes
+    // D, A, B, C and rows 0 to 3 are rewritten; with B moved up by one, only rows 0 and 1 are.
+    for (int row = qMin(from, selected); row <= qMax(from, selected); ++row)
+        ListView1->topLevelItem(row)->setText(0, m_rows.at(row));
     // The selection follows the moved entry, so repeated arrow clicks carry the same one further.
     ListView1->selectRow(selected);
+    // A long move can end outside the visible part of the list.
+    ListView1->scrollToItem(ListView1->topLevelItem(selected));
 }
 
 void TOrderListDialog::BitBtn1Click() { move(-1); }
